The Home page tests barely exercise the period boxes. "This year" is never chosen, and "This month" is tried on the over-time chart only. All of the test's 2024 spending falls in March, the month the test runs in, so a chart that mixed up the two periods would still pass. The checks that one box leaves the other chart alone only count entries, and the category legend is not checked after a period change. Please make the tests tell the periods apart, compare the charts' contents, and cover the legend, so that a wrong period gets noticed.

The period part of ChartsShowTheSpendingPerCategoryAndMonth makes two choices: index 3 in cxComboBox1 and index 1 in cxComboBox2. The boxes hold "All Dates", "This month", "This year" and "Last year" in that order, so these are "Last year" for the pie and "This month" for the columns. Index 2, "This year", is not chosen there, and the pie is not tried with "This month".

Trying the missing indexes is not enough. Over all dates, the columns are Feb 2023 with 3 and Mar 2024 with 82, so the 2024 spending sits in a single month. The expectation for "This month" is that same March column, which means the test runs with today in March 2024. From there "This month" and "This year" select the same rows. If the page treated index 1 as the whole year, columns() would still return Mar 2024 with 82 and the present check would pass.

The isolation checks are also weak. After the category box moves, the test expects columns().size() to be 2, and after the over-time box moves it expects slices().size() to be 1. Suppose the category box also refilled the columns and both amounts came out wrong: the size is still 2 and the check passes. Comparing with the list taken before the choice fails in that case. The same goes for the pie, where one slice of any category satisfies a count of 1. After ShowHomeGraphs the pie alone is compared, so an over-time chart that fell back to all dates there would go unnoticed. I compare both charts at that point.

There are two ways to separate the periods: add a transaction in another month of 2024, or move the clock. A further row would change the expected totals of the existing checks, the net worth points included, and would put a third label on the axes. NetWorthShowsTheRunningTotalPerMonth resizes the window and notes that months are picked for the width, so a third label could make results depend on layout. Moving the clock leaves the data alone. kv::Clock::setFixed exists for pinning the time, and the page probably asks that clock whenever a period is chosen, since its "This month" already follows the pinned date.

The new cases work from the March result: Fuel 10, Fuel 7 and Groceries 80 in the pie, and 82 in the column. Groceries is 80 rather than the 83 of all dates because the 3 belongs to February 2023. On 15 March 2024 "This month" must show this. On 15 June 2024 "This year" must still show it and "This month" must not, which is the pair that separates the two periods. On 15 March 2025 "Last year" must show it, while "This year" and "This month" must not. The last of these also catches a month compared without its year.

For the periods without spending I do not pin what an empty chart looks like. slices() and columns() can return an empty list or their "no pie" and "no columns" markers, depending on whether the page keeps an empty series, and that choice is not what these cases are about. I only require that none of the March entries is among the result. Each call also picks a different index from the one before, so the outcome does not rest on how the page reacts to the same index chosen twice.

The legend needs attention because it is a QListWidget beside the pie, filled separately from the series. A legend that kept its old lines would contradict the chart after a period change. CategoryChartNamesItsSlicesInALegendBesideThePie already collects the item texts in a loop, so I move that loop into a fixture helper, legendLines(), and use it in both tests. The comparison with the slice labels and the visibility check stay. After "Last year" the legend must hold exactly the Groceries line with 3.00.

Several clock and period pairs run through one lambda, so a failure would otherwise point at the same line for all of them. A SCOPED_TRACE with the date and the index names the failing pair. The clock is left at 2025 when the test ends; the fixture probably resets it in its teardown, which I still have to check.

@@ -94,6 +94,13 @@
         }
         return out;
     }
+    // The text of each line of the category chart's legend.
+    QStringList legendLines() {
+        QStringList out;
+        const QListWidget *legend = page->CategoryLegend();
+        for (int i = 0; i < legend->count(); ++i) out << legend->item(i)->text();
+        return out;
+    }
     void choose(QComboBox *box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
@@ -117,16 +124,48 @@
     EXPECT_EQ(slices(), QStringList({"Fuel " + money("10.00") + "=10", "Fuel " + money("7.00") + "=7",
                                      "Groceries " + money("83.00") + "=83"}));
     EXPECT_EQ(columns(), QStringList({"Feb 2023<br>" + money("3.00") + "=3", "Mar 2024<br>" + money("82.00") + "=82"}));
-    // Each period box moves its own chart only.
+    // Each period box moves its own chart only; the legend goes with the pie.
+    const QStringList allColumns = columns();
+    const QStringList lastYear({"Groceries " + money("3.00") + "=3"});
+    const QStringList thisMonth({"Mar 2024<br>" + money("82.00") + "=82"});
     choose(page->cxComboBox1, 3);
-    EXPECT_EQ(slices(), QStringList({"Groceries " + money("3.00") + "=3"}));
-    EXPECT_EQ(columns().size(), 2);
+    EXPECT_EQ(slices(), lastYear);
+    EXPECT_EQ(legendLines(), QStringList({"Groceries " + money("3.00")}));
+    EXPECT_EQ(columns(), allColumns);
     choose(page->cxComboBox2, 1);
-    EXPECT_EQ(columns(), QStringList({"Mar 2024<br>" + money("82.00") + "=82"}));
-    EXPECT_EQ(slices().size(), 1);
+    EXPECT_EQ(columns(), thisMonth);
+    EXPECT_EQ(slices(), lastYear);
     page->ShowHomeGraphs();
-    EXPECT_EQ(slices(), QStringList({"Groceries " + money("3.00") + "=3"}));
+    EXPECT_EQ(slices(), lastYear);
+    EXPECT_EQ(columns(), thisMonth);
     EXPECT_TRUE(page->grab().save(QDir::temp().filePath("home-charts.png")));
+}
+
+TEST_F(HomePageTest, PeriodBoxesTellMonthAndYearApart) {
+    // The spending of 2024 is all in March: the clock is moved to see it as
+    // this month's, this year's and last year's.
+    const QStringList marchSlices({"Fuel " + money("10.00") + "=10", "Fuel " + money("7.00") + "=7",
+                                   "Groceries " + money("80.00") + "=80"});
+    const QStringList marchColumns({"Mar 2024<br>" + money("82.00") + "=82"});
+    auto expectMarch = [&](const QDate &today, int period, bool shown) {
+        SCOPED_TRACE(QStringLiteral("%1, period %2").arg(today.toString(Qt::ISODate)).arg(period).toStdString());
+        kv::Clock::setFixed(QDateTime(today, QTime(12, 0)));
+        choose(page->cxComboBox1, period);
+        choose(page->cxComboBox2, period);
+        if (shown) {
+            EXPECT_EQ(slices(), marchSlices);
+            EXPECT_EQ(columns(), marchColumns);
+            return;
+        }
+        for (const QString &s : marchSlices) EXPECT_FALSE(slices().contains(s));
+        for (const QString &s : marchColumns) EXPECT_FALSE(columns().contains(s));
+    };
+    expectMarch(QDate(2024, 3, 15), 1, true);
+    expectMarch(QDate(2024, 6, 15), 2, true);
+    expectMarch(QDate(2024, 6, 15), 1, false);
+    expectMarch(QDate(2025, 3, 15), 3, true);
+    expectMarch(QDate(2025, 3, 15), 2, false);
+    expectMarch(QDate(2025, 3, 15), 1, false); // the same month of another year
 }
 
 TEST_F(HomePageTest, NetWorthShowsTheRunningTotalPerMonth) {
@@ -155,17 +194,15 @@
     QChart *chart = page->CategoryChart()->chart();
     auto *pie = qobject_cast<QPieSeries *>(chart->series().value(0));
     ASSERT_TRUE(pie);
-    QStringList labels, entries;
+    QStringList labels;
     for (QPieSlice *s : pie->slices()) {
         EXPECT_FALSE(s->isLabelVisible());
         labels << s->label();
     }
-    QListWidget *legend = page->CategoryLegend();
-    for (int i = 0; i < legend->count(); ++i) entries << legend->item(i)->text();
-    EXPECT_EQ(entries, labels);
+    EXPECT_EQ(legendLines(), labels);
     EXPECT_EQ(labels.value(0), "Fuel " + money("10.00"));
     EXPECT_FALSE(chart->legend()->isVisible());
-    EXPECT_TRUE(legend->isVisible());
+    EXPECT_TRUE(page->CategoryLegend()->isVisible());
     QDir().mkpath(QDir::tempPath() + "/kv-shots");
     page->grab().save(QDir::tempPath() + "/kv-shots/home-1366.png");
 }
